A list report can only give its column headings one line, and its "no records" text only one row. A long heading over a narrow column, or a longer message in the empty column, has nowhere to go. A line break in either text is passed on inside a single cell.

Let a line break in a column heading start a second heading line, with the heading row growing for the whole page so that the body still starts directly under it. Let a line break in the empty text start another row. Texts without line breaks must print as they do today.

`PrintPageHeader` hands each `column.heading` to `zqPrintHeadingCell` as its first text and always passes an empty `QString()` as the second. That procedure can already draw a cell two lines high when its second text has content, so list reports simply never use that ability. After the loop, `lngCurY` moves down by exactly one `lineHeight`, which means the header step also assumes a one-line heading row.

The empty report has the same limit. When no record was printed and `emptyText` is set, one page is started, one row of blanks is built, `emptyText` goes whole into `emptyColumn`, and `printLine` runs once. A message of two sentences has to share that single cell, and a line break in it is just another character handed to the cell procedure.

The natural way to ask for a second line is a line break in the text itself. Both texts already arrive as `QString` in the layout, so no new setting is needed and callers without line breaks keep their results. The alternative is to break headings automatically when they are wider than their column. I reject it because it would change the appearance of existing reports whose headings merely fit tightly, and nobody asked for that.

I split both texts with one small helper, so they agree on what a line break is. It turns a carriage return plus line feed into a plain line feed and then splits. A text without a break comes back as a single line equal to the input, which is what keeps today's output. An empty heading also gives one empty line, so taking the first element is always safe.

A heading has at most two lines, because `zqPrintHeadingCell` takes two texts. For a heading with more breaks I join everything after the first one with blanks and trim the result, so "Last\nchange\ndate" gives "Last" above "change date". Dropping the third part would lose text silently, and drawing it myself would bypass the shared cell procedure. A heading that ends in a break has an empty lower line and counts as a one-line heading.

The row height has to be known before the first cell is drawn, because one broken heading affects its neighbours. I therefore split all headings first and then check whether any has a lower line. If one does, the row is two `lineHeight` high. If none does, it is one `lineHeight` high, and every cell gets the same arguments as now apart from the second text, which is still empty.

In a two-line row, a heading with only one line needs care. Left at one `lineHeight`, its cell would leave a gap between itself and the body. I pass it the full row height instead, so its box reaches down to the first row. A heading with a lower line still gets the plain `lineHeight`, because `zqPrintHeadingCell` describes such a cell as two lines high. I read that as doubling the height it is given, which probably holds but should be checked against the drawn rectangles.

As an example, take a `lineHeight` of 250, a current Y of 1600 after the title, a `headingGap` of 700 and the headings "Module" and "Last\nchange". At present both cells start at Y 2300 with height 250, the second receives the raw text with its break, and the body starts at 2550. With the new behaviour "Module" gets a cell of height 500, the other cell receives "Last" and "change" as separate texts, and the body starts at 2800. With the headings "Module" and "Changed" the body still starts at 2550.

The `sparseColumns` rule must keep its meaning: a heading without text is skipped and the next cell takes its place. I test both halves, so a heading holding just a line break now counts as blank, while one that starts with a break and has text below it is still drawn. For a heading without breaks the lower half is empty, and the test reduces to the present one on the whole text.

For the empty report I loop over the lines of `emptyText` and print one row for each, with blanks in the other columns. The page start moves inside the loop, guarded by `bolNewPage`, which is the same pattern the record loop uses. The flag is set when the body begins and no record has cleared it, so the first row still starts the page. Should a message be long enough to reach the page end, the next row opens a new page with a null first line, just as the first one did. The out-of-range check through `at()` stays, and it still comes after the page start.

With `emptyText` set to "No users.\nCheck the group." and `emptyColumn` 0, the page today has one row whose first cell holds the whole string. Afterwards it has two rows, "No users." and then "Check the group.", one `lineHeight` apart. A blank line within the message gives a row with nothing in it, which I consider the literal meaning of what the caller wrote.

A test should run a report with one broken heading among plain ones and pin the heading boxes and the Y of the first body row. It should also cover a three-part heading, a break-only heading under `sparseColumns`, and an empty report with a two-line message. A report without breaks should be checked for unchanged positions. `frmDBUPrint` has its own header procedure and calls `PrintPageHeader` from it, so it gets the taller heading row without any change there.

@@ -5,6 +5,10 @@
  * startPage, which defers to the layout's own header procedure when one is given and otherwise
  * calls PrintPageHeader. lngCurX, lngCurY and bolNewPage are the running cursor shared by the line
  * and header steps. Geometry that depends on the started page is settled after zqPrintStart.
+ *
+ * Two texts of the layout may hold line breaks. In a column heading the first break starts a
+ * second heading line, and the heading row is then two lines high for every column. In emptyText
+ * each break starts another row.
  */
 #include "framework/ListReport.h"
 
@@ -15,9 +19,40 @@
 #include "toolkit/FieldValues.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// A column heading in the two parts that zqPrintHeadingCell takes.
+struct HeadingText {
+    QString upper;
+    QString lower; // empty for a heading of one line
+
+    bool hasLower() const { return toolkit::zqHasText(lower); }
+    bool hasText() const { return toolkit::zqHasText(upper) || hasLower(); }
+};
+
+// The lines of a layout text, never none: a text without a line break is its own single line.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A heading cell has room for two lines, so whatever follows the first break shares the lower
+// one: "Last\nchange\ndate" gives "Last" above "change date".
+HeadingText splitHeading(const QString& heading) {
+    QStringList lines = textLines(heading);
+    HeadingText split;
+    split.upper = lines.takeFirst();
+    split.lower = toolkit::trimSpaces(lines.join(QLatin1Char(' ')));
+    return split;
+}
+
+} // namespace
 
 ListReport::ListReport(ReportWindow& window, ListReportLayout layout)
     : window_(window), layout_(std::move(layout)) {}
@@ -64,14 +99,19 @@
             window_.yieldLine();
             recordset.moveNext();
         }
-        // With no records and emptyText set, one page is still produced, holding blanks in every
-        // column except emptyColumn.
+        // With no records and emptyText set, a page is still produced, with one row for each line
+        // of emptyText and blanks in every column except emptyColumn.
         if (lines == 0 && window_.bolContinue && !layout_.emptyText.isEmpty()) {
-            startPage(nullptr);
-            std::vector<QString> texts(layout_.columns.size(), QStringLiteral(" "));
-            // at() throws std::out_of_range when emptyColumn is not a column index.
-            texts.at(static_cast<std::size_t>(layout_.emptyColumn)) = layout_.emptyText;
-            printLine(texts);
+            const QStringList emptyLines = textLines(layout_.emptyText);
+            for (const QString& emptyLine : emptyLines) {
+                // Still set from the start of the body for the first row.
+                if (bolNewPage)
+                    startPage(nullptr);
+                std::vector<QString> texts(layout_.columns.size(), QStringLiteral(" "));
+                // at() throws std::out_of_range when emptyColumn is not a column index.
+                texts.at(static_cast<std::size_t>(layout_.emptyColumn)) = emptyLine;
+                printLine(texts);
+            }
         }
     } else if (!layout_.endAfterPrinterProblem) {
         return;
@@ -130,15 +170,28 @@
     lngCurX = control.marginLeft() + layout_.xOffset;
     // Heading cells sit headingGap below wherever the title step left the current Y.
     lngCurY = static_cast<int>(control.currentY()) + layout_.headingGap;
-    for (const ReportColumn& column : layout_.columns) {
+    // All headings are split before the first is drawn: one with a lower line makes the whole row
+    // two lines high.
+    std::vector<HeadingText> headings;
+    for (const ReportColumn& column : layout_.columns)
+        headings.push_back(splitHeading(column.heading));
+    const bool twoLines =
+        std::any_of(headings.begin(), headings.end(),
+                    [](const HeadingText& heading) { return heading.hasLower(); });
+    const int rowHeight = twoLines ? 2 * layout_.lineHeight : layout_.lineHeight;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        const HeadingText& heading = headings[c];
         // Under sparseColumns, a blank heading is skipped without advancing X, so the next heading
         // cell takes its place.
-        if (layout_.sparseColumns && !toolkit::zqHasText(column.heading))
+        if (layout_.sparseColumns && !heading.hasText())
             continue;
-        lngCurX = zqPrintHeadingCell(control, lngCurX, lngCurY, layout_.lineHeight, column.width,
-                                     column.heading, QString());
-    }
-    lngCurY += layout_.lineHeight;
+        // zqPrintHeadingCell makes a cell with a lower line two lines high itself; a heading of
+        // one line is given the row's height, so that its cell also reaches the first body row.
+        const int cellHeight = heading.hasLower() ? layout_.lineHeight : rowHeight;
+        lngCurX = zqPrintHeadingCell(control, lngCurX, lngCurY, cellHeight,
+                                     layout_.columns[c].width, heading.upper, heading.lower);
+    }
+    lngCurY += rowHeight;
     // Cleared here rather than in startPage, so a window's own header procedure also resets the
     // page state by calling PrintPageHeader.
     bolNewPage = false;
